The sales window benchmarks use only one customer, the one with the most untallied sales lines. Typing its name, saving a sale and reopening one each give a single time, so nobody can tell how much of the wait comes from the untallied history and how much the window costs anyway. Please measure the same three waits with the customer that has the fewest untallied sales lines as well, under their own benchmark names. Keep the existing names and what they measure. The stderr line describing a customer should also say how many lines its newest sale has.

The three sales window waits in TallyOps are all tied to Longest, which picks the customer with the largest sum(Untallied) in DocumentTotals. The typing wait, the saving wait and the reopening wait each call it directly, and so do SaveSale and CustomerReads. The file can therefore produce only the worst case for each of these waits.

A worst case alone is hard to interpret. If typing that customer's name is slow, the cause may be the tally over thousands of lines, or it may be work that the window does for any customer. The names end in long_untallied, which suggests a contrast, but no counterpart exists. A second point at the other end of the range supplies it: the difference between the two times is roughly what the history costs, and the smaller time is roughly the fixed part.

I choose the customer with the fewest untallied lines rather than one with none. A customer with at least one untallied line still goes through the same tally statements, only over very few rows. A customer with none might take a different path in the window, and the comparison would then mix two effects.

The obvious way to find this customer is to drop desc from the existing query, but that is not enough. The untallied rows can probably include returns as well as sales, because the year and month totals in CustomerReads cover every number from X up to Y, while the newest sale is looked up only between XS and XT. A customer whose only untallied document is a return might have no sale at all. Its newestSale would then be empty, and the reopening wait would load nothing. The new query therefore keeps only customers with at least one untallied document in the XS range.

The second trap is the name. The typing wait enters the customer's name and presses Enter, and the present comment notes that the window finds the longest customer by its name alone. The search in frmStoreUpList fills the customer in when it finds one row, and its caller opens the lookup window when it finds several. A short name that is part of another customer's name would probably match both, and the benchmark would time a lookup window instead of the tally. The query therefore skips a customer whose name occurs inside another customer's name.

Take three customers as an example: K01 with 900 untallied lines, K02 with 12 and K03 with 3. At present Longest returns K01 and no other customer can be measured. Under the new code CustomerWith returns K01 for Untallied::Most and K03 for Untallied::Fewest, provided K03 has an untallied sale and a distinct name. If K03's only untallied document is numbered in the XT range, or if its name is Store 1 while another customer is called Store 12, the choice moves on to K02.

The query for the longest customer keeps its exact text. Adding the two new conditions to it would look tidy, but it could change which customer the existing benchmarks use on some databases, and their times would stop being comparable with earlier ones. Only the new choice needs the conditions, since the comment already vouches for the old one.

For the structure, I replace Longest with one function that takes an enum. The code that looks up the name and the newest sale and prints the line on stderr becomes a lambda inside it, shared by both choices. Each choice keeps its own function-local static, so each customer is searched for once per process. A run that is filtered to the long waits never executes the query for the fewest, which matters because comparing every customer's name with every other is not free.

SaveSale and CustomerReads then take the customer as a parameter instead of fetching it. The three benchmark entries become small functions that build an Op from a name and an Untallied value. Writing the entries out a second time would also work, but the two halves of each comparison could then drift apart, and the comparison is only worth something if they differ in nothing but the customer. The builder for the saving wait also owns the vector of sale lines, so TallyOps no longer has to create one and share it.

The CustomerWith calls in the timed actions only return a static that the untimed setup has already filled. The long waits already work this way with Longest, so the timed part gains no database work. The best-plan statements follow the customer too: the new typing wait is compared with reads for its own customer, not with those of the longest one.

One difference between the customers stays in the reopening wait. Their newest sales can have different numbers of lines, and a document with more lines takes longer to load whatever the tally does. I do not try to find two sales of equal size, because that would constrain the choice of customer much further. Instead the stderr line gives the number of lines of the newest sale, for example 3 untallied lines and a newest sale of 8 lines, so that a reader can judge the difference. The saving wait does not have this problem, as both customers are sold the batches that BatchesInStock returns.

If no customer meets the conditions, the new choice prints a message and exits with status 2, the way SaveSale does when a sale is not saved. Going on with an empty number would produce times for a window that found nobody. If only one customer qualifies and it also has the most lines, both groups measure the same customer, and the identical numbers on stderr make that plain.

The order of the results changes slightly, because each new wait is placed right after its long counterpart. The long waits keep their names, their actions and their order among themselves. Tools that pick benchmarks by name therefore find them as before, although a filter on a common prefix such as sales_save will match one more.

What should be checked is mainly the choice of customer. On a small database, a customer with only an untallied return and a customer whose name is contained in another's must both be passed over, and ties must go to the lowest number. It also still has to be checked on a generated database that typing the chosen name fills the customer in without opening the lookup window, since the name condition rests on my assumption about how that search matches.

@@ -1,7 +1,8 @@
 // Waits of the customers' untallied sales and the acceptance and re-check
-// registers: the gift tally list, the sales window with a customer whose
-// sales were never tallied (typing, saving, reopening a sale), and the
-// registers over a year and a month.
+// registers: the gift tally list, the sales window with the customers of the
+// most and of the fewest untallied sales lines (typing, saving, reopening a
+// sale: the difference is what the untallied sales cost), and the registers
+// over a year and a month.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,31 +23,59 @@
 // The documents' rows holding untallied sales, as the tally reads them.
 const std::string kUntalliedDocuments = "Untallied > 0";
 
-// The customer with the most untallied sales lines (the sales window finds
-// it by its name alone), and its newest sale.
-struct LongCustomer {
+// Which customer a wait is measured with, by its untallied sales lines.
+enum class Untallied { Most, Fewest };
+
+// A customer and its newest sale.
+struct Customer {
   std::string number, name, newestSale;
 };
 
-const LongCustomer& Longest(Env& e) {
-  static const LongCustomer c = [&e] {
-    LongCustomer out;
-    out.number = e.db().scalar("select providernumber from DocumentTotals where " + kUntalliedDocuments +
-                               " group by providernumber order by sum(Untallied) desc limit 1");
+// The customer with the most or the fewest (but some) untallied sales lines,
+// looked for once each and told on stderr.
+const Customer& CustomerWith(Env& e, Untallied which) {
+  const auto described = [&e](const std::string& number) {
+    Customer out;
+    out.number = number;
     out.name = e.db().scalar("select providername from customer where providernumber=?", {out.number});
     out.newestSale = e.db().scalar(
         "select max(listnumber) from instore where providernumber=? and listnumber>='XS' and listnumber<'XT'",
         {out.number});
-    std::fprintf(stderr, "customer %s (%s): %s untallied lines, newest sale %s\n", out.number.c_str(),
-                 out.name.c_str(),
+    std::fprintf(stderr, "customer %s (%s): %s untallied lines, newest sale %s of %s lines\n",
+                 out.number.c_str(), out.name.c_str(),
                  e.db()
                      .scalar("select count(*) from instore where providernumber=? and " + kUntallied,
                              {out.number})
                      .c_str(),
-                 out.newestSale.c_str());
+                 out.newestSale.c_str(),
+                 e.db().scalar("select count(*) from instore where listnumber=?", {out.newestSale}).c_str());
     return out;
+  };
+  if (which == Untallied::Most) {
+    // The sales window finds it by its name alone.
+    static const Customer longest = described(
+        e.db().scalar("select providernumber from DocumentTotals where " + kUntalliedDocuments +
+                      " group by providernumber order by sum(Untallied) desc limit 1"));
+    return longest;
+  }
+  // Only a customer with an untallied sale (not just a return), so that there
+  // is one to reopen, and with a name that is part of no other customer's, so
+  // that typing it finds one row and opens no look-up window.
+  static const Customer shortest = [&] {
+    const std::string number = e.db().scalar(
+        "select c.providernumber from customer c join (select providernumber,sum(Untallied) as untalliedlines "
+        "from DocumentTotals where " + kUntalliedDocuments +
+        " group by providernumber having max(listnumber>='XS' and listnumber<'XT')) t "
+        "on t.providernumber=c.providernumber where not exists (select 1 from customer o where "
+        "o.providernumber<>c.providernumber and instr(o.providername,c.providername)>0) "
+        "order by t.untalliedlines,c.providernumber limit 1");
+    if (number.empty()) {
+      std::fprintf(stderr, "no customer with an untallied sale and a name of its own\n");
+      std::exit(2);
+    }
+    return described(number);
   }();
-  return c;
+  return shortest;
 }
 
 documents::frmStoreUpList& SalesWindow(Env& e) {
@@ -63,8 +92,7 @@
 
 // The statements of the customer's tally and year and month totals, as one
 // look-up each would read them.
-std::vector<Statement> CustomerReads(Env& e) {
-  const LongCustomer& c = Longest(e);
+std::vector<Statement> CustomerReads(Env& e, const Customer& c) {
   auto total = [&c](const std::string& prefix) {
     std::string past = prefix;
     ++past.back();
@@ -99,8 +127,7 @@
   return lines;
 }
 
-void SaveSale(Env& e, const std::vector<SaleLine>& lines) {
-  const LongCustomer& c = Longest(e);
+void SaveSale(Env& e, const Customer& c, const std::vector<SaleLine>& lines) {
   auto& f = SalesWindow(e);
   f.txtProvider.setText(c.number);
   f.txtProviderName.setText(c.name);
@@ -124,6 +151,38 @@
     std::fprintf(stderr, "the sale was not saved:\n%s\n", e.desk().shownText().c_str());
     std::exit(2);
   }
+}
+
+// The sales window's waits with one customer, the same for each but for its
+// untallied sales. First: its name typed into the open window.
+Op TypingWait(const char* name, Untallied which) {
+  return {name,
+          [which](Env& e) {
+            CustomerWith(e, which);
+            SalesWindow(e);
+          },
+          [which](Env& e) {
+            TypeCustomer(e, e.ctx().forms().instance<documents::frmStoreUpList>("frmStoreUpListOut"),
+                         CustomerWith(e, which).name);
+          },
+          false, nullptr, [which](Env& e) { return CustomerReads(e, CustomerWith(e, which)); }};
+}
+
+// A new sale to it, of the batches in stock, filled in and saved.
+Op SavingWait(const char* name, Untallied which) {
+  auto lines = std::make_shared<std::vector<SaleLine>>();
+  return {name,
+          [which, lines](Env& e) {
+            CustomerWith(e, which);
+            *lines = BatchesInStock(e);
+          },
+          [which, lines](Env& e) { Rolled(e, [&] { SaveSale(e, CustomerWith(e, which), *lines); }); }, true};
+}
+
+// Its newest sale opened for modification.
+Op ReopeningWait(const char* name, Untallied which) {
+  return {name, [which](Env& e) { CustomerWith(e, which); },
+          [which](Env& e) { LoadForModify(e, 6, CustomerWith(e, which).newestSale); }};
 }
 
 // Opens a register from its menu item (it shows today's lines), picks the
@@ -165,7 +224,6 @@
 }  // namespace
 
 std::vector<Op> TallyOps() {
-  auto lines = std::make_shared<std::vector<SaleLine>>();
   return {
       {"gift_tally_list_open", nullptr, [](Env& e) { e.openMenu("mnuPresentTable"); }, false, nullptr,
        // Every customer's documents summed, one row per document from the
@@ -184,23 +242,12 @@
                  {}),
              Sql("select providernumber,providername,pyjm,reserve2,reserve3,reserve4 from customer", {})};
        }},
-      {"sales_customer_long_untallied",
-       [](Env& e) {
-         Longest(e);
-         SalesWindow(e);
-       },
-       [](Env& e) {
-         TypeCustomer(e, e.ctx().forms().instance<documents::frmStoreUpList>("frmStoreUpListOut"), Longest(e).name);
-       },
-       false, nullptr, CustomerReads},
-      {"sales_save_long_untallied",
-       [lines](Env& e) {
-         Longest(e);
-         *lines = BatchesInStock(e);
-       },
-       [lines](Env& e) { Rolled(e, [&] { SaveSale(e, *lines); }); }, true},
-      {"sales_load_for_modify_long_untallied", [](Env& e) { Longest(e); },
-       [](Env& e) { LoadForModify(e, 6, Longest(e).newestSale); }},
+      TypingWait("sales_customer_long_untallied", Untallied::Most),
+      TypingWait("sales_customer_short_untallied", Untallied::Fewest),
+      SavingWait("sales_save_long_untallied", Untallied::Most),
+      SavingWait("sales_save_short_untallied", Untallied::Fewest),
+      ReopeningWait("sales_load_for_modify_long_untallied", Untallied::Most),
+      ReopeningWait("sales_load_for_modify_short_untallied", Untallied::Fewest),
       {"sales_recheck_register_year", nullptr, Register("mnuSellOutCheckRecord", true), false, nullptr,
        RegisterRead("XS", true, true)},
       {"sales_recheck_register_month", nullptr, Register("mnuSellOutCheckRecord", false), false, nullptr,
